When the typed step points away from the end position, OK in the Move position dialog silently flips its sign. The user's only clue is a beep as the dialog closes, and nothing explains it or says which value was stored. Let the dialog say beforehand, while the fields are being changed, that OK will turn the step and to what value. Where both ends on the main axis are Absolute, also show the distance and roughly how many steps it takes. Say nothing while a coordinate or the step is unreadable or out of range. What OK stores, and its beep, must stay as they are.

The gap is in how Commit() settles the sign of the step. It picks the start and end of the main axis, passes them with the typed step to StepTowardEnd, stores the result in step_x, and if the step was turned it increments turns_ and calls QApplication::beep(). The beep is the only feedback. CommandDialog closes the dialog as soon as Commit() succeeds, so the user hears a sound with no text and no longer has the field in front of them.

A concrete case shows it. With the x axis as main axis, start 100, end 20 and step 5, StepTowardEnd finds that the end is below the start while the step is positive, so it returns -5 and sets turned. The current code stores -5 and beeps. Before OK is pressed, nothing in the dialog suggests that 5 is the wrong sign for that movement.

I considered a message box on OK instead. That would interrupt a correction which is harmless and almost always wanted, and it would add a modal step to a path where callers now simply get an accepted dialog. Rewriting the step field while the user types would be worse, because the sign would jump around while a coordinate is only half entered. A passive line of text in the dialog informs without interfering, and Commit() keeps its behaviour.

The main risk with such a line is that it drifts away from what OK really does. For that reason I want a single place that chooses the start and end for the main axis and calls StepTowardEnd, used by both the text and Commit(). SettleStep does this and returns the distance, the settled step and the turned flag. StepTowardEnd itself keeps its signature and its rule, since it is declared for use outside this file.

In Commit(), the values array is what has just been copied into display_, so settling from values gives the same result as settling from display_.start_x and display_.end_x or their y counterparts. This relies on the indices agreeing: kPositionAxes lists start x, start y, end x, end y, which is the order of the dialog's Axis enum. For 100, 20 and 5 the stored step is still -5, with one beep and one increment of turns_.

StepNotice builds the text. It reads the four coordinates and the step with ReadIntegerField, using the same -kLimit to kLimit range that Commit() applies to the step. If any of them fails, the text is empty. I do not want to show the refusal message there, because an empty field or a lone minus sign is a normal intermediate state while typing, and OK already reports a refusal on the offending field.

All four coordinates are read, not just the two on the main axis. Commit() checks each of them whatever its mode, so a bad y value makes OK refuse even when x is the main axis, and announcing a turn at that moment would promise something that is not going to happen. The speed is deliberately left out: it has no bearing on the direction, and a remark about the step remains useful while the speed is being corrected.

The position modes need care. The sign rule in Commit() looks only at the numbers and ignores the modes, so the remark about turning has to appear for every mode as well, or the beep would again come unexplained. The distance is different. With a mode such as Random, the number in the field is not where the object ends up, so a distance computed from it would mislead. I therefore show the distance only when the Absolute radios of both the start and the end on the main axis are checked.

The step count is the distance divided by the size of the step, rounded up. For 100 to 20 with step 5, the text becomes "Distance along x: 80. Steps: about 16. The step points away from the end, so OK turns it to -5." With a step of -7 the distance is still 80, the count is 12 and there is no remark about turning. I write "about" because the engine's NextStep() decides when the motion ends, and whether it counts a last partial step the same way still has to be checked.

A step of 0 would divide by zero, so in that case the count is omitted and only the distance appears. StepTowardEnd never turns a zero step, so no remark about turning appears either. When start and end are equal, the distance is 0, a nonzero step gives a count of 0, and again nothing is turned. The limits are small enough that the largest possible distance, 10000, is no concern for an int.

For updates I connect textChanged on the four coordinate fields and the step field, rather than textEdited, because the arrows beside the step change its text from code. For the modes it is enough to watch the Absolute radio of each group, since the text only depends on whether that radio is checked. For the axis, toggled on x_axis_ is sufficient, because x_axis_->isChecked() is also what Commit() uses to decide main_axis. The connections are made after the initial values are set, so the refresh does not run against groups that have not been created yet, and one explicit call at the end fills in the opening text.

The label goes into the content layout between the row of group boxes and the restore check box. I give it word wrap and a minimum height of two lines, so that the dialog should not jump when the text appears or disappears. A plain QLabel takes no keyboard focus, so opening the dialog should still put the cursor in the first control. The class has no accessor for the label, so I give it the object name step_notice, which lets a test reach it through findChild.

A test should set both x modes to Absolute, enter 100, 20 and 5, and check the full text, then accept and check that step_x is -5 and turn_count() is 1. Changing the start mode to Random should leave only the remark about turning. Further cases worth pinning down are switching to the y axis, a step of 0, an empty step field and a coordinate of 5001, where the last two must give an empty text.

@@ -3,7 +3,8 @@
  * step with its main axis, a speed whose arrows move it in hundreds, and the background check
  * boxes. On OK every field is checked before anything is stored, so a refusal leaves the copy
  * unchanged. The step is then stored with the sign that points from the start toward the end on
- * the main axis, and a turned step beeps and is counted.
+ * the main axis, and a turned step beeps and is counted. A line of text in the dialog follows the
+ * fields and tells beforehand whether OK will turn the step, and how far the move goes.
  */
 #include "builder/dialogs/objects/move_position_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "builder/dialogs/common/arrow_field.h"
 #include "builder/dialogs/common/field_values.h"
@@ -32,6 +36,59 @@
     return away ? -step : step;
 }
 
+namespace {
+
+// What becomes of the typed step on the main axis.
+struct SettledStep {
+    int distance;
+    int step;
+    bool turned;
+};
+
+// The one rule for OK and for the notice; `values` are the coordinates in dialog order.
+SettledStep SettleStep(const std::array<int32_t, 4>& values, bool along_x, int step) {
+    const int start = values[along_x ? CMovePositionDlg::kStartX : CMovePositionDlg::kStartY];
+    const int end = values[along_x ? CMovePositionDlg::kEndX : CMovePositionDlg::kEndY];
+    SettledStep settled{std::abs(end - start), step, false};
+    settled.step = StepTowardEnd(start, end, step, &settled.turned);
+    return settled;
+}
+
+// The notice for what the fields hold now; empty while a coordinate or the step would be refused.
+QString StepNotice(const std::array<PositionGroup*, 4>& groups, const QLineEdit* step_edit, bool along_x) {
+    using Dlg = CMovePositionDlg;
+    const auto read = [](const QLineEdit* field) {
+        return ReadIntegerField(field->text().toStdString(), -Dlg::kLimit, Dlg::kLimit);
+    };
+    std::array<int32_t, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        const FieldResult<int> v = read(groups[i]->field());
+        if (!v.ok()) return {};
+        values[i] = *v.value;
+    }
+    const FieldResult<int> typed = read(step_edit);
+    if (!typed.ok()) return {};
+    const SettledStep settled = SettleStep(values, along_x, *typed.value);
+
+    QStringList parts;
+    // In the other modes the coordinate is not where the object will be, so no distance is given.
+    const PositionGroup* from = groups[along_x ? Dlg::kStartX : Dlg::kStartY];
+    const PositionGroup* to = groups[along_x ? Dlg::kEndX : Dlg::kEndY];
+    if (from->radio(kPosAbsolute)->isChecked() && to->radio(kPosAbsolute)->isChecked()) {
+        parts << (along_x ? Dlg::tr("Distance along x: %1.") : Dlg::tr("Distance along y: %1."))
+                     .arg(settled.distance);
+        // Rounded up; e.g. distance 80 and step 7 give 12.
+        const int size = std::abs(settled.step);
+        if (size != 0) parts << Dlg::tr("Steps: about %1.").arg((settled.distance + size - 1) / size);
+    }
+    // OK turns the step whatever the modes are.
+    if (settled.turned)
+        parts << Dlg::tr("The step points away from the end, so OK turns it to %1.").arg(settled.step);
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 CMovePositionDlg::CMovePositionDlg(const CDisplayParam& display, const CCommand& owner, QWidget* parent)
     : CommandDialog(owner, parent),
       step_(new ArrowField(this)),
@@ -41,6 +98,14 @@
       keep_(new QCheckBox(tr("Keep while moving"), this)),
       restore_(new QCheckBox(tr("Restore after hide"), this)) {
     display_.CopyFrom(display);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("step_notice"));
+    notice->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its size as the text comes and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    const auto refresh = [this, notice] {
+        notice->setText(StepNotice(groups_, step_->edit(), x_axis_->isChecked()));
+    };
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         const PositionAxis& a = kPositionAxes[i];
@@ -49,6 +114,8 @@
         // offered.
         groups_[i]->SetMode(display_.*a.mode);
         groups_[i]->field()->setText(QString::number(display_.*a.value));
+        connect(groups_[i]->field(), &QLineEdit::textChanged, this, refresh);
+        connect(groups_[i]->radio(kPosAbsolute), &QRadioButton::toggled, this, refresh);
         grid->addWidget(groups_[i], i / 2, i % 2);
     }
     content()->addLayout(grid);
@@ -62,6 +129,8 @@
     // The one step field holds step_x whichever axis is main.
     step_->edit()->setText(QString::number(display_.step_x));
     (display_.main_axis ? x_axis_ : y_axis_)->setChecked(true);
+    connect(step_->edit(), &QLineEdit::textChanged, this, refresh);
+    connect(x_axis_, &QRadioButton::toggled, this, refresh);
     auto* speed_group = new QGroupBox(tr("Speed"), this);
     (new QHBoxLayout(speed_group))->addWidget(speed_);
     speed_->edit()->setText(QString::number(display_.move_speed));
@@ -74,7 +143,9 @@
     row->addWidget(speed_group);
     row->addWidget(background);
     content()->addLayout(row);
+    content()->addWidget(notice);
     content()->addWidget(restore_);
+    refresh();
     SetCaption("Position");
 
     connect(speed_, &ArrowField::stepped, this, [this](bool up) {
@@ -107,11 +178,9 @@
     display_.main_axis = x_axis_->isChecked() ? 1 : 0;
     // The direction check uses the start and end just stored from the fields, not the values the
     // dialog opened with.
-    const bool along_x = display_.main_axis != 0;
-    bool turned = false;
-    display_.step_x = along_x ? StepTowardEnd(display_.start_x, display_.end_x, step, &turned)
-                              : StepTowardEnd(display_.start_y, display_.end_y, step, &turned);
-    if (turned) {
+    const SettledStep settled = SettleStep(values, display_.main_axis != 0, step);
+    display_.step_x = settled.step;
+    if (settled.turned) {
         ++turns_;
         QApplication::beep();
     }
